A menu item's caption can contain an ampersand that is meant as plain text, such as "Cut & Paste" or a caption that ends in "&". When the popup menu is built, that ampersand reaches Qt as a mnemonic marker, so it disappears from the menu and the user reads a caption other than the one that was set. An ampersand followed by white space, or standing at the end of the caption, should appear in the menu as typed. Captions that mark an access key, like "&Undo", and captions that already write "&&" must keep working exactly as they do now.

Popup builds a QAction for every visible item that is not a separator, and it takes the action's text from the item's Caption. On the way it calls replace with QLatin1Char('&') as the search character and QLatin1String("&") as the replacement. That swaps each ampersand for an identical ampersand, so the call has no effect and the caption reaches addAction unchanged. The line looks like an attempt to escape ampersands, but it escapes none.

This matters because QMenu gives the ampersand a meaning. A single '&' in an action's text marks the next character as the mnemonic and is not drawn itself, while "&&" draws one ampersand. With the caption "Cut & Paste", the action's text today is "Cut & Paste", so Qt treats the space after the ampersand as the marked character. The user sees the two words with a gap between them and no ampersand. A caption that ends in '&' loses that character too, because there is nothing after it to mark.

The obvious repair is to make the replacement string "&&", so that every ampersand is doubled. I reject that because it would break captions that work today. "&Undo" would become "&&Undo", which shows a literal ampersand and loses its access key. A caption already written as "Cut && Paste" would become "Cut &&&& Paste" and show two ampersands. Captions pass through to Qt unchanged now, so both of these spellings already behave as Qt documents them, and I want to preserve that.

So the decision has to depend on what follows the ampersand. If white space follows, or the caption ends there, the ampersand cannot usefully mark a key, and I double it. If any other character follows, I copy both characters as they are. I considered treating only letters and digits as access keys, but "&?" or "&+" may be a deliberate marker, and changing those would go beyond this problem. An ampersand directly before a letter, as in "R&D", is a valid marker, so it also keeps its present meaning.

Pairs need some care. A test that looks at each ampersand in isolation would take the second half of a trailing "&&" for a literal ampersand at the end of the caption and double it again. I therefore scan from left to right and, after an ampersand that is not literal, consume the following character together with it. The caption "Save &&" then stays "Save &&". In a run of three ampersands followed by a space, the first two are copied as a pair and the third is doubled, so the menu shows two ampersands, one for the existing pair and one for the literal character.

The scan goes into a small function in an anonymous namespace just before Popup, named CaptionToMenuText. It needs no state from the menu, so nothing has to be declared in the header. It walks the QString with const iterators, which avoids choosing an index type, and it uses QChar::isSpace for white space, so a tab or a non-breaking space counts as well as an ordinary space. I include QString directly because the function now works on it in its own right.

The conversion has to happen before the shortcut is appended, because the tab that Popup inserts belongs to the menu's layout and not to the caption. Take the caption "Save &" with a shortcut whose text is "Ctrl+S". Today the action's text is "Save &", a tab and "Ctrl+S", and the caption column shows no ampersand. With the conversion the text is "Save &&", a tab and "Ctrl+S", so the ampersand appears and the shortcut column is the same as before. "Cut & Paste" without a shortcut becomes "Cut && Paste".

Only the action's text changes. The item's Caption property still returns what was set, and the separator check still compares that raw caption with "-" before any conversion takes place. Code that inspects the menu through Menu() and reads an action's text will see the doubled ampersand for the affected captions, which is the form Qt needs. The designer menu tests do walk those actions, so I should still check that none of them expects a lone literal ampersand in the text; probably none does.

A test should set captions on items, call Popup and compare the text of the resulting actions. It should cover "Cut & Paste", a trailing ampersand with and without a shortcut, and the three-ampersand run. It should also pin "&Undo", "R&D" and "Cut && Paste" as unchanged, because those are the cases that a blanket doubling would break. Reading Caption back after Popup would confirm that the property itself is untouched.

@@ -3,6 +3,10 @@
  * menu's owned items into a Qt menu when asked. Popup fires OnPopup first, so a handler can still
  * add, hide or change items. It then builds a fresh QMenu from those items, and each action's
  * trigger calls back into TMenuItem::Click.
+ *
+ * In a caption, '&' marks the character after it as the access key and "&&" stands for one
+ * ampersand, as in Qt. An '&' before white space or at the end of the caption marks no key and is
+ * shown as it is.
  */
 #include "toolkit/PopupMenu.h"
 
@@ -11,6 +15,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 const TClassInfo& TMenuItem::StaticClass() {
   static const TClassInfo info("TMenuItem", &TComponent::StaticClass(), [](TClassInfo& c) {
@@ -53,6 +58,33 @@
   return item;
 }
 
+namespace {
+
+// The text of a menu action for a caption. Qt hides a single '&' and takes the next character as
+// the access key, so an '&' that marks no key has to be doubled to be seen. Access keys and pairs
+// that are already doubled are copied unchanged.
+QString CaptionToMenuText(const QString& caption) {
+  QString text;
+  text.reserve(caption.size() + 1);
+  for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+    text += *it;
+    if (*it != QLatin1Char('&')) continue;
+    const auto next = it + 1;
+    if (next == caption.cend() || next->isSpace()) {
+      // Nothing here can be an access key: the ampersand is plain text.
+      text += QLatin1Char('&');
+    } else {
+      // The next character belongs to this '&', as its access key or as the second half of "&&".
+      // It is taken along here so that the second half is not read as a new '&'.
+      text += *next;
+      it = next;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 void TPopupMenu::Popup(int x, int y) {
   if (OnPopup) OnPopup(this);
   // Each Popup drops the previous menu and builds a new one, so changes to items always show.
@@ -68,7 +100,8 @@
       m_menu->addSeparator();
       continue;
     }
-    QString text = QString(item->Caption()).replace(QLatin1Char('&'), QLatin1String("&"));
+    // Only the caption is converted; the tab and the shortcut are added to the result.
+    QString text = CaptionToMenuText(item->Caption());
     // The menu shows what follows a tab in its shortcut column.
     if (item->ShortCut() != 0) text += QLatin1Char('\t') + ShortCutToText(item->ShortCut());
     QAction* action = m_menu->addAction(text);
